A skin cannot say where the interface's windows start. The code-built windows, the quick bars and the effect icons start at positions fixed in the code, and a template window with a fixed place ignores its skin as well. A skin that redraws these windows still gets them at those points.

Let "skin.dat" place them. A section "start_" plus the window's name (also "quickbar0" and so on, and "effect_icons") with a non-zero "placed" gives "x" and "y", measured from the right or bottom edge when "from_right" or "from_bottom" is set. Such a window must start on the screen. Without these settings, starting positions stay as they are.

The starting position of everything built here is decided in code. Each row carries a Place, and kApply turns it into a SetPosition call with 100, 100, with 200, 200, with the origin or with the centre position, or leaves the position alone for Place::Template. The quick bars are put at 0, 0 directly in their loop, and the effect icons go to kEffectIconsX and kEffectIconsY. None of these paths asks the skin anything.

That is awkward because the skin does decide how these windows look. A code-built window gets its picture from an interface image of the skin set, so a skin can change its shape, but the window still opens at the point its row names. Template windows are better off, since Place::Template leaves the position untouched, but the rows with At100, At200 or Centred override whatever position the window had.

SkinLoader::GetSkinSetting already reads an integer from a section of "skin.dat", with the prefix of the current skin set put in front of the section name. That is the right source for this feature: it follows the chosen skin, it needs no new file, and this code already uses SkinLoader for images and fonts. The alternative is more Place values or other constants, but that would only move the fixed choice around for every skin at once.

The lookup has one trap. GetSkinSetting returns its default for a missing key, but without any skin settings it returns 0 and ignores the default. I therefore cannot pass the row's own coordinates as defaults, because a run without "skin.dat" would then move every window to 0, 0. Hence the separate key "placed": 0 means that the skin says nothing, and this is also what a missing key, section or file yields. Only a non-zero value makes "x" and "y" count.

Each window needs a name that a skin author can write. Template rows already have one, the template name, so I use that. Code-built rows have only an index and an image number, and the image number does not identify a window, because several rows share 32 and 25. So CodeBuiltRow gets a name next to its index, in the style of the template names, such as "trade_skill" or "money_selector". The names sit in the rows and not in a separate lookup by index, so a new window cannot be added without choosing one.

The quick bars and the effect icons do not pass through kApply, so each asks the skin at its own point. The bars are named "quickbar" plus the bar's number, counted from 0 as in the loop, and the icons are "effect_icons". I put the lookup in one file-local function, PlaceFromSkin, which returns whether it placed the layer. All three paths then share the same rule, and each keeps its own fallback. A member function would need a declaration in the class, and nothing here requires access to the manager's private state.

Plain coordinates from the top left are not enough, because the interface runs at different screen sizes and a skin may want a bar against the right or bottom edge. With "from_right" or "from_bottom" set, the offset is the gap between the far edge of the window and that edge of the screen. The calculation needs the layer's size, and UILayer provides GetWidth and GetHeight for every kind of layer, so windows, bars and icons are handled alike.

A skin can also contain a number that does not fit the screen. StartEdge limits the offset to the range from 0 to the last position at which the whole window still fits. If the window is larger than the screen, that last position is 0, so its top left corner stays reachable. The limiting is done before the offset is subtracted from the far side, so an extreme value in the file cannot overflow the subtraction. The fixed positions do not go through this limit, because they have to stay exactly what they are.

Take the trade window on a 1024 by 768 screen. Its row says Place::Origin, so today it starts at 0, 0 whatever the skin contains. Suppose its panel is 300 pixels wide and 400 high, and the skin's "start_trade" section has placed 1, x 20, from_right 1 and y 50. The last horizontal position is 724, so x becomes 704. The last vertical position is 368, so y stays 50, and the window starts at 704, 50. With x 5000 and no from_right, the result would be 724. Without the section, "placed" reads as 0 and the window starts at 0, 0 as now.

The effect icons show the same difference. Today they start at 600, 8 on any screen, which is right of the middle at a width of 1024 but left of it at 1920. I leave that default alone, since changing it would move the icons for everyone. A skin that wants them in the corner can set x 8, y 8 and from_right. If the layer is 200 pixels wide on the 1920 screen, it then starts at 1712, 8.

The order of the calls matters. GridPanel keeps a first position and has a flag that records whether it is set, and ResetPosition probably returns to it. If the default were applied first and the skin's position afterwards, a reset would likely go back to the default. So the skin is asked before any SetPosition call, and the fallback runs only when the skin gives no position. Visibility is still set beforehand, from the row, and the skin has no influence on it.

The position remains a starting position only. A player's saved layout is probably loaded after the windows are built and then takes precedence, which is the right outcome, although this order still has to be checked. The screen size is still read once for the windows and bars. I now keep the width and height in two constants, because the centre position and the skin positions both need them, and the centre formula is unchanged. Two comments also need mending: the one saying that Template leaves the position untouched, and the one saying that a row's name is used only while the window is built.

The cost is small. Each window that gets built adds one settings lookup, and only a window that the skin places needs the other four. This happens once, while the interface is being built. A row whose window could not be made still ends early in kApply, so a section for a missing window has no effect.

Tests should first pin down the unchanged case: without skin settings, the trade window is at 0, 0, a housing window at 100, 100, the options window at 384, 336 on a 1024 by 768 screen, and the bars at 0, 0. With settings, one code-built window, one template window with a fixed place, one quick bar and the effect icons should each land at the given point. Further cases are an offset from the right and bottom edges, a negative offset that ends at 0, an offset beyond the screen that ends at the last fitting position, and a section with x and y but no "placed", which must change nothing.

@@ -28,12 +28,12 @@
 // How a window starts: shown, hidden or with the layer as it was made.
 enum class Start { Shown, Hidden, LayerVisible };
 
-// Template leaves the position untouched; the other values set a fixed point or the centre
-// position worked out in BuildWindows.
+// Where a window starts when the skin does not place it. Template leaves the position untouched;
+// the other values set a fixed point or the centre position worked out in BuildWindows.
 enum class Place { Template, At100, At200, Origin, Centred };
 
-// The name must be one the template store knows. It is used only during the call that builds the
-// window, so a temporary string will do.
+// The name must be one the template store knows; the skin places the window by the same name. It
+// is used only while the row is handled, so a temporary string will do.
 struct TemplateRow {
     int index;
     const char* name;
@@ -43,14 +43,51 @@
     bool plain = false;
 };
 
-// The image number is loaded for the window before its panel is made; several windows may share
-// one number.
+// The name is the one by which the skin places the window, so it must differ from every template
+// name. The image number is loaded for the window before its panel is made; several windows may
+// share one number.
 struct CodeBuiltRow {
     int index;
+    const char* name;
     int image;
     Start start;
     Place place;
 };
+
+// A section of "skin.dat" that places a window is named by this text and the window's name. Its
+// keys are "placed", "x", "y", "from_right" and "from_bottom".
+constexpr const char* kSkinPlaceSection = "start_";
+
+// Turns an offset given by the skin into the left or top edge of a window. The offset counts from
+// the near edge of the screen or, when asked, from the far one to the window's far edge. The
+// result keeps the window on the screen; one larger than the screen starts at 0.
+int StartEdge(int iOffset, bool bFromFarEdge, int iScreen, int iSize)
+{
+    const int iLast = iScreen > iSize ? iScreen - iSize : 0;
+    // Limited before the subtraction, so that no value of the file can overflow it.
+    int iInside = iOffset;
+    if (iInside < 0)
+        iInside = 0;
+    if (iInside > iLast)
+        iInside = iLast;
+    return bFromFarEdge ? iLast - iInside : iInside;
+}
+
+// Moves the layer to where the skin wants the named window to start. False, with the layer left
+// alone, when the skin does not place it; the caller then sets its own position.
+bool PlaceFromSkin(UILayer& kLayer, const std::string& kName, int iScreenWidth, int iScreenHeight)
+{
+    const std::string kSection = kSkinPlaceSection + kName;
+    auto kSetting = [&](const char* pcKey) { return SkinLoader::GetSkinSetting(0, kSection.c_str(), pcKey); };
+    // Without skin settings every key reads as 0, whatever the default, so a position of 0 cannot
+    // be told from a missing one. This key tells them apart.
+    if (kSetting("placed") == 0)
+        return false;
+    const int iX = StartEdge(kSetting("x"), kSetting("from_right") != 0, iScreenWidth, kLayer.GetWidth());
+    const int iY = StartEdge(kSetting("y"), kSetting("from_bottom") != 0, iScreenHeight, kLayer.GetHeight());
+    kLayer.SetPosition(iX, iY);
+    return true;
+}
 
 // The interface image whose cells are the code-built windows' buttons.
 constexpr int kButtonSheetImage = 60;
@@ -135,7 +172,8 @@
     m_pkEffectIcons = spIcons.get();
     auto spLayer = std::make_unique<UILayer>();
     spLayer->AddChild(std::move(spIcons));
-    spLayer->SetPosition(kEffectIconsX, kEffectIconsY);
+    if (!PlaceFromSkin(*spLayer, "effect_icons", GetScreenWidth(), GetScreenHeight()))
+        spLayer->SetPosition(kEffectIconsX, kEffectIconsY);
     // The grid is the manager's own, not a window: it has no window index.
     AddLayerAtBack(spLayer.get());
     m_kLayers.push_back(std::move(spLayer));
@@ -150,13 +188,15 @@
     // Without the code-built hook no panel will be made, so the sheet is not loaded.
     if (GetWindowFactory().codeBuiltWindow)
         m_spButtonSheet = SkinLoader::LoadInterfaceTexture(kButtonSheetImage);
-    // The screen size is read once here, so windows placed in the centre do not follow a later
-    // change of size by this code.
-    const int iCentreX = GetScreenWidth() / 2 - kCentreHalfWidth;
-    const int iCentreY = GetScreenHeight() / 2 - kCentreHalfHeight;
+    // The screen size is read once here, so windows placed in the centre or by the skin do not
+    // follow a later change of size by this code.
+    const int iScreenWidth = GetScreenWidth();
+    const int iScreenHeight = GetScreenHeight();
+    const int iCentreX = iScreenWidth / 2 - kCentreHalfWidth;
+    const int iCentreY = iScreenHeight / 2 - kCentreHalfHeight;
     // Sets the starting state of a window that has just been built. A missing layer means that the
     // window could not be made, and its row is then skipped.
-    auto kApply = [&](int iIndex, Start eStart, Place ePlace) {
+    auto kApply = [&](int iIndex, const char* pcName, Start eStart, Place ePlace) {
         UILayer* pkLayer = GetLayer(iIndex);
         if (!pkLayer)
             return;
@@ -164,6 +204,10 @@
         // hidden as it was built, and its layer follows it at the next update.
         if (eStart != Start::LayerVisible)
             pkLayer->SetVisible(eStart != Start::Hidden);
+        // The skin's position is set instead of the row's and not after it, because a panel keeps
+        // the first position it is given.
+        if (PlaceFromSkin(*pkLayer, pcName, iScreenWidth, iScreenHeight))
+            return;
         switch (ePlace) {
         case Place::At100: pkLayer->SetPosition(100, 100); break;
         case Place::At200: pkLayer->SetPosition(200, 200); break;
@@ -176,13 +220,13 @@
     // registered only during the build.
     auto kTemplate = [&](const TemplateRow& kRow) {
         AddTemplateWindow(kRow.index, kRow.name, kRow.plain);
-        kApply(kRow.index, kRow.start, kRow.place);
+        kApply(kRow.index, kRow.name, kRow.start, kRow.place);
     };
     // The same two steps for a code-built window; if the factory makes no panel, the row ends
     // without effect.
     auto kCodeBuilt = [&](const CodeBuiltRow& kRow) {
         AddCodeBuiltWindow(kRow.index, kRow.image);
-        kApply(kRow.index, kRow.start, kRow.place);
+        kApply(kRow.index, kRow.name, kRow.start, kRow.place);
     };
 
     // From here on the order of the rows matters: the chat is built first and so starts in front
@@ -192,23 +236,25 @@
     kTemplate({kWindowClock, "clock", Start::Shown, Place::Template, true});
     // The braced list keeps its order in the loop, so these panels stack one behind the other as
     // written.
-    for (const CodeBuiltRow& kRow : {CodeBuiltRow{kWindowHousingIntOptions, 32, Start::Hidden, Place::At100},
-                                     CodeBuiltRow{kWindowHousingExtOptions, 32, Start::Hidden, Place::At100},
-                                     CodeBuiltRow{kWindowHousingGarden, 49, Start::Hidden, Place::At100},
-                                     CodeBuiltRow{kWindowHousingLevelPermissions, 32, Start::Hidden, Place::At100},
-                                     CodeBuiltRow{kWindowHousingPermissionsList, 32, Start::Hidden, Place::At100},
-                                     CodeBuiltRow{kWindowHousingIntRotation, 25, Start::Hidden, Place::At100},
-                                     CodeBuiltRow{kWindowMoneySelector, 29, Start::Hidden, Place::At100}})
+    for (const CodeBuiltRow& kRow :
+         {CodeBuiltRow{kWindowHousingIntOptions, "housing_int_options", 32, Start::Hidden, Place::At100},
+          CodeBuiltRow{kWindowHousingExtOptions, "housing_ext_options", 32, Start::Hidden, Place::At100},
+          CodeBuiltRow{kWindowHousingGarden, "housing_garden", 49, Start::Hidden, Place::At100},
+          CodeBuiltRow{kWindowHousingLevelPermissions, "housing_level_permissions", 32, Start::Hidden, Place::At100},
+          CodeBuiltRow{kWindowHousingPermissionsList, "housing_permissions_list", 32, Start::Hidden, Place::At100},
+          CodeBuiltRow{kWindowHousingIntRotation, "housing_int_rotation", 25, Start::Hidden, Place::At100},
+          CodeBuiltRow{kWindowMoneySelector, "money_selector", 29, Start::Hidden, Place::At100}})
         kCodeBuilt(kRow);
     kTemplate({kWindowCommunity, "community", Start::Hidden, Place::At100});
-    for (const CodeBuiltRow& kRow : {CodeBuiltRow{kWindowPlayerMerchant, 58, Start::Hidden, Place::At100},
-                                     CodeBuiltRow{kWindowMarketSearch, 32, Start::Hidden, Place::At100},
-                                     CodeBuiltRow{kWindowMarketResults, 32, Start::Hidden, Place::At100}})
+    for (const CodeBuiltRow& kRow :
+         {CodeBuiltRow{kWindowPlayerMerchant, "player_merchant", 58, Start::Hidden, Place::At100},
+          CodeBuiltRow{kWindowMarketSearch, "market_search", 32, Start::Hidden, Place::At100},
+          CodeBuiltRow{kWindowMarketResults, "market_results", 32, Start::Hidden, Place::At100}})
         kCodeBuilt(kRow);
     // LayerVisible makes kApply skip SetVisible, which differs from Shown: Shown would call
     // SetVisible(true) on the layer.
     kTemplate({kWindowMasterLevel, "master_level", Start::LayerVisible, Place::Template, true});
-    kCodeBuilt({kWindowStats, 36, Start::Hidden, Place::Template});
+    kCodeBuilt({kWindowStats, "stats", 36, Start::Hidden, Place::Template});
     for (const TemplateRow& kRow : {TemplateRow{kWindowStatsIndex, "stats_index", Start::Shown, Place::Template},
                                     TemplateRow{kWindowStatsAttributes, "stats_attributes", Start::Hidden,
                                                 Place::Template},
@@ -224,12 +270,12 @@
         kTemplate(kRow);
     // The kinds of building alternate from here because each row has to hold its place in the
     // stack; grouping template and code-built windows would reorder them.
-    kCodeBuilt({kWindowTrade, 43, Start::Shown, Place::Origin});
-    kCodeBuilt({kWindowTradeSkill, 20, Start::LayerVisible, Place::Origin});
+    kCodeBuilt({kWindowTrade, "trade", 43, Start::Shown, Place::Origin});
+    kCodeBuilt({kWindowTradeSkill, "trade_skill", 20, Start::LayerVisible, Place::Origin});
     kTemplate({kWindowConcentration, "concentration", Start::Shown, Place::Template});
     kTemplate({kWindowMiniFriends, "mini_friends", Start::Shown, Place::Template});
-    kCodeBuilt({kWindowHelpText, 11, Start::Shown, Place::Centred});
-    kCodeBuilt({kWindowHelpTopics, 31, Start::Shown, Place::Centred});
+    kCodeBuilt({kWindowHelpText, "help_text", 11, Start::Shown, Place::Centred});
+    kCodeBuilt({kWindowHelpTopics, "help_topics", 31, Start::Shown, Place::Centred});
     for (const TemplateRow& kRow :
          {TemplateRow{kWindowMiniCraft, "mini_craft", Start::Shown, Place::Template},
           TemplateRow{kWindowMiniPet, "mini_pet", Start::Shown, Place::Template},
@@ -269,10 +315,11 @@
         // number into the index under which its layer is found.
         const int iIndex = kQuickbarIndices[iBar];
         m_apkLayerOf[static_cast<size_t>(iIndex)] = spLayer.get();
-        // Each bar starts hidden at the origin, set directly since bars do not pass through
-        // kApply.
+        // Each bar starts hidden, at the skin's position for "quickbar0", "quickbar1" and so on or
+        // else at the origin. This is set directly since bars do not pass through kApply.
         spLayer->SetVisible(false);
-        spLayer->SetPosition(0, 0);
+        if (!PlaceFromSkin(*spLayer, "quickbar" + std::to_string(iBar), iScreenWidth, iScreenHeight))
+            spLayer->SetPosition(0, 0);
         AddLayerAtBack(spLayer.get());
         m_kLayers.push_back(std::move(spLayer));
     }
@@ -288,8 +335,8 @@
         kTemplate(kRow);
     // Code-built windows again take their turn between template rows, which puts these two behind
     // the help window and in front of the summary.
-    kCodeBuilt({kWindowAlpha, 25, Start::Hidden, Place::Origin});
-    kCodeBuilt({kWindowAmountChooser, 25, Start::Hidden, Place::Origin});
+    kCodeBuilt({kWindowAlpha, "alpha", 25, Start::Hidden, Place::Origin});
+    kCodeBuilt({kWindowAmountChooser, "amount_chooser", 25, Start::Hidden, Place::Origin});
     for (const TemplateRow& kRow :
          {TemplateRow{kWindowSummary, "summary", Start::Shown, Place::Template},
           TemplateRow{kWindowQuiver, "quiver", Start::Hidden, Place::Template},
